The line-of-fire tests leave several rules of the check unpinned. They would still pass if the aim point limited the reach, if a turret measured its sight from the unit's centre, if any cannon could look for the turret, or if a team were matched by the start of its tag. The cases for the watching module do not put an obstacle in front of its target. Please extend the tests so that these rules are held down, along with the nearest collider deciding after boxes move. All existing checks should stay.

The documented contract of LineOfFire::Clear is narrow: one ray goes from the origin towards the target with a given length, and the answer is true only when the first collider it meets carries the tag of an opponent team. TurretModule and TargetWatchingModule state their own rules on top of that. The tests should separate this contract from near misses, meaning implementations that look right in simple scenes and are wrong in a real match. At present several near misses would pass.

The turret scene shows it best. The cannon sits at {0, 0.8f} on a unit at the origin, and the near enemy is a unit-sized box at {0, 15}. Its front face is at 14.5, which is 13.7 units from the cannon and 14.5 from the unit's centre. Both are far below the sight length of 20, so the scene cannot tell whether the ray starts at the cannon or at the unit.

I therefore place an enemy by TurretModule::SightLength itself. With the cannon at height 0.8, a box centred at 0.8 + 20 + 0.4 has its front face at 20.7. That is 19.9 units from the cannon and 20.7 from the unit's centre, so SeeTarget is true only when the ray starts at the gun. Moving the box 0.2 further puts the face 20.1 units from the cannon, and the answer has to become false. A tenth of a unit on either side is far more than float rounding, and I avoid the exact limit because the contract does not say what happens there.

That scene also has a single cannon, so it does not show that the first one decides. The header says that the line of fire is tested from the first cannon. I put two guns on a wide hull, at x = -1 and x = 1, with a wall in front of the left one. The ray from the left gun to an enemy at {0, 8} meets the wall, while the ray from the right gun stays at x of 0 or more and passes the wall, whose edge is at -0.5. The same two guns in opposite order must then give opposite answers. An implementation that accepts any cannon, or that always takes the last one, fails one of the two checks.

The same unit serves for a shot backwards. An enemy at {0, -8} has nothing near it, but the gun is above the hull, so the ray enters the unit's own box first. That box is tagged Team1 and the opponent is team 2, so the answer is false. This differs from a ray that starts inside the unit's own box: here the origin lies outside the hull, so the hull counts as any other collider would.

The turret module holds Ref handles, and its header says SeeTarget is false when the unit has no cannon left. A turret with an empty list is already tested, but a list whose only handle names a destroyed gun is a different state. I first assert that this turret sees the enemy, then destroy the gun's object, run one frame so that the destruction takes place, and expect false. Without the first assertion, the false could come from a badly built scene. I leave alone the case where the first of several guns is destroyed, because the header does not settle clearly whether the next one takes over.

For Clear itself, the parameter named target is only a direction, and the length is separate. A plausible mistake would be a ray that stops at the target, or one whose reach depends on how far away the aim point is. I put an enemy box at {3, 4} and aim from the origin at that point scaled by 0.1, 1 and 10. The ray enters the lower edge of the box at (2.625, 3.5), which is 4.375 units away. A length of 4.5 must therefore find the enemy and 4.25 must miss it, for all three aim points.

The oblique line is deliberate. On an axis, a length compared with only one component would give the same answer as the true distance. Here the entry point is 3.5 units up but 4.375 units along the ray, so such a mistake shows with the length of 4.25. I also shoot at the box from {3, 10}. There the upper edge at 4.5 is 5.5 units away, so a length of 6 reaches it and 5 does not. A version that passed the target position as the direction would shoot upwards from there and find nothing.

The rule about the nearest collider needs its own scene, because the tag that counts belongs to what is hit and not to what is aimed at. With an enemy at {0, 6} and an ally at {0, 9}, aiming at the ally must still answer true, since the ray meets the enemy first. When the enemy moves to {0, 12}, the ally is in front and the answer becomes false. When the ally steps aside to {3, 9}, the line is free again. Each move is followed by Settle, because the queries see colliders as of the last sync or physics step.

Tags deserve a sharper case as well. The blockers are a wall and an ally of Team1, and neither tag resembles an opponent's. A comparison by prefix would treat a Team20 box as team 2 and still pass. I add a Team20 blocker to the same table, so it goes through the same placing and removing as the others, and Clear must refuse the shot. TeamTag(20) gets a check of its own, which also covers a number with two digits; the values checked so far are 0 and 2.

TargetWatchingModule combines the ray with the facing, so I want a scene in which the facing is fine and only the ray fails. The enemy is straight ahead at {0, 7}, the sight is 8 and the angle limit is 7 degrees, while a wall at {0, 3} covers the line. Both SeeEnemy and SeeEnemyInRange must be false. I assert that FacingAngle is under the limit, so the refusal cannot be blamed on the angle. Moving the wall to {5, 3} must turn both answers to true.

The same module is then pointed at an ally 5 units behind the unit. Its box begins at 4.5, inside the sight of 8, so only the tag can make SeeEnemy false. Finally the target is cleared with nullptr, which the header documents as false. I do not ask SeeEnemyInRange without a target, since its comment does not say so directly.

I considered stretching the existing tests instead of adding new ones. The scenes conflict, though: a wall in front of one gun would disturb the simple near and far checks, and a failure in a long test says less about which rule broke. Separate tests with descriptive names are easier to read. The guns are the one thing that several of them build alike, so a small Gun helper in the fixture, next to Box, creates the child, places it and attaches the CannonBody. The first turret test uses it too, with the same position as before.

These cases rest on geometry with a clear margin and on what the headers promise, so they should hold with the program as it stands. Every check that exists now stays, and the headers already included declare what the new cases call. I keep the turning of cannons out of this, because it concerns interpolation and traverse and not what a ray finds.

@@ -34,6 +34,12 @@
         o->AddComponent<engine::BoxCollider2D>()->SetSize(size);
         return o;
     }
+    // A cannon as a child of the unit, at a place in the unit's own axes.
+    CannonBody* Gun(engine::GameObject* unit, Vector2 at) {
+        engine::GameObject* o = world.CreateObject("Gun", unit);
+        o->transform.localPosition = at;
+        return o->AddComponent<CannonBody>();
+    }
     // Setting a transform does not by itself move the collider in the physics world; this carries
     // the changes over without running a frame.
     void Settle() { engine::Physics2D::SyncTransforms(); }
@@ -44,6 +50,7 @@
 TEST_F(LineOfFireTest, TeamTagsFormatTheNumber) {
     EXPECT_EQ(LineOfFire::TeamTag(0), "Team0");
     EXPECT_EQ(LineOfFire::TeamTag(2), "Team2");
+    EXPECT_EQ(LineOfFire::TeamTag(20), "Team20");
 }
 
 TEST_F(LineOfFireTest, RecognisesEnemiesOnlyByTheFirstColliderHit) {
@@ -63,7 +70,12 @@
     struct Blocker {
         const char* name;
         std::string tag;
-    } blockers[] = {{"Wall", "Untagged"}, {"Ally", "Team1"}};
+    } blockers[] = {
+        {"Wall", "Untagged"},
+        {"Ally", "Team1"},
+        // Team 20 is no opponent, although its tag begins with that of team 2, which is one.
+        {"Stranger", "Team20"},
+    };
     for (const Blocker& b : blockers) {
         SCOPED_TRACE(b.name);
         engine::GameObject* in = Box(b.name, b.tag, {0, 3}, {2, 0.5f});
@@ -79,11 +91,39 @@
     EXPECT_TRUE(LineOfFire::Clear({0, 0}, {0, 6}, 20, opponents));
 }
 
+TEST_F(LineOfFireTest, TargetGivesTheDirectionAndLengthGivesTheReach) {
+    Box("Own", "Team1", {0, 0});
+    Box("Enemy", "Team2", {3, 4});
+    Settle();
+    // The ray enters the enemy's box through its lower edge at (2.625, 3.5), 4.375 units away.
+    // Aiming short of the box or far beyond it must not change that.
+    for (float scale : {0.1f, 1.0f, 10.0f}) {
+        Vector2 aim = Vector2{3, 4} * scale;
+        EXPECT_TRUE(LineOfFire::Clear({0, 0}, aim, 4.5f, {2})) << "aim scaled by " << scale;
+        EXPECT_FALSE(LineOfFire::Clear({0, 0}, aim, 4.25f, {2})) << "aim scaled by " << scale;
+    }
+    // From above, the upper edge at 4.5 is 5.5 units away.
+    EXPECT_TRUE(LineOfFire::Clear({3, 10}, {3, 4}, 6, {2}));
+    EXPECT_FALSE(LineOfFire::Clear({3, 10}, {3, 4}, 5, {2}));
+}
+
+TEST_F(LineOfFireTest, NearestColliderDecidesWhoeverIsAimedAt) {
+    Box("Own", "Team1", {0, 0});
+    engine::GameObject* enemy = Box("Enemy", "Team2", {0, 6});
+    engine::GameObject* ally = Box("Ally", "Team1", {0, 9});
+    Settle();
+    EXPECT_TRUE(LineOfFire::Clear({0, 0}, {0, 9}, 20, {2})) << "the enemy stands before the ally";
+    enemy->transform.SetPosition({0, 12});
+    Settle();
+    EXPECT_FALSE(LineOfFire::Clear({0, 0}, {0, 12}, 20, {2})) << "now the ally is in front";
+    ally->transform.SetPosition({3, 9});
+    Settle();
+    EXPECT_TRUE(LineOfFire::Clear({0, 0}, {0, 12}, 20, {2})) << "the ally has stepped aside";
+}
+
 TEST_F(LineOfFireTest, TurretSeesFromItsFirstCannonWithinTwentyUnits) {
     engine::GameObject* own = Box("Own", "Team1", {0, 0});
-    engine::GameObject* gun = world.CreateObject("Gun", own);
-    gun->transform.localPosition = {0, 0.8f};
-    auto* cannon = gun->AddComponent<CannonBody>();
+    auto* cannon = Gun(own, {0, 0.8f});
     engine::GameObject* near = Box("Near", "Team2", {0, 15});
     // This box stands off to the side with nothing in front of it, so distance alone can make the
     // turret miss it.
@@ -95,6 +135,44 @@
     EXPECT_FALSE(turret.SeeTarget(nullptr));
     TurretModule none({}, {0, 2});
     EXPECT_FALSE(none.SeeTarget(near)) << "no cannon: no line of fire, no crash";
+}
+
+TEST_F(LineOfFireTest, TurretSightIsMeasuredFromTheCannon) {
+    engine::GameObject* own = Box("Own", "Team1", {0, 0});
+    auto* cannon = Gun(own, {0, 0.8f});
+    // The box begins half a unit before its centre, so its face is 19.9 units from the cannon but
+    // 20.7 from the unit's centre.
+    const float reach = 0.8f + TurretModule::SightLength;
+    engine::GameObject* enemy = Box("Enemy", "Team2", {0, reach + 0.4f});
+    Settle();
+    TurretModule turret({cannon}, {2});
+    EXPECT_TRUE(turret.SeeTarget(enemy));
+    enemy->transform.SetPosition({0, reach + 0.6f});
+    Settle();
+    EXPECT_FALSE(turret.SeeTarget(enemy)) << "the face is 20.1 units from the cannon";
+}
+
+TEST_F(LineOfFireTest, OnlyTheFirstCannonLooksForTheTurret) {
+    engine::GameObject* own = Box("Own", "Team1", {0, 0}, {3, 1});
+    auto* left = Gun(own, {-1, 0.8f});
+    auto* right = Gun(own, {1, 0.8f});
+    // The wall covers the left cannon only.
+    Box("Wall", "Untagged", {-1, 3}, {1, 0.5f});
+    engine::GameObject* enemy = Box("Enemy", "Team2", {0, 8});
+    engine::GameObject* behind = Box("Behind", "Team2", {0, -8});
+    Settle();
+    TurretModule leftFirst({left, right}, {2});
+    TurretModule rightFirst({right, left}, {2});
+    EXPECT_FALSE(leftFirst.SeeTarget(enemy));
+    EXPECT_TRUE(rightFirst.SeeTarget(enemy));
+    // The cannon stands outside the hull, so a shot backwards meets the hull first.
+    EXPECT_FALSE(rightFirst.SeeTarget(behind));
+
+    TurretModule lone({right}, {2});
+    EXPECT_TRUE(lone.SeeTarget(enemy));
+    world.Destroy(right->gameObject());
+    world.RunFrames(1);
+    EXPECT_FALSE(lone.SeeTarget(enemy)) << "its only cannon is destroyed";
 }
 
 TEST_F(LineOfFireTest, TurretTurnsEveryCannonTowardsTheTarget) {
@@ -133,6 +211,29 @@
     EXPECT_NEAR(c->transform().localRotation, 30.0f, 1e-3f);
 }
 
+TEST_F(LineOfFireTest, WatchingModuleNeedsAClearLineToAnEnemy) {
+    engine::GameObject* own = Box("Own", "Team2", {0, 0});
+    engine::GameObject* enemy = Box("Enemy", "Team1", {0, 7});
+    engine::GameObject* wall = Box("Wall", "Untagged", {0, 3}, {2, 0.5f});
+    Settle();
+    TargetWatchingModule watch(8.0f, 7.0f, {0, 1});
+    watch.SetTarget(enemy);
+    EXPECT_LT(TargetWatchingModule::FacingAngle(own, enemy), 7.0f) << "the facing is no obstacle";
+    EXPECT_FALSE(watch.SeeEnemy(own));
+    EXPECT_FALSE(watch.SeeEnemyInRange(own));
+    wall->transform.SetPosition({5, 3});
+    Settle();
+    EXPECT_TRUE(watch.SeeEnemy(own));
+    EXPECT_TRUE(watch.SeeEnemyInRange(own));
+
+    engine::GameObject* ally = Box("Ally", "Team2", {0, -5});
+    Settle();
+    watch.SetTarget(ally);
+    EXPECT_FALSE(watch.SeeEnemy(own)) << "an ally in reach is no enemy, even as the target";
+    watch.SetTarget(nullptr);
+    EXPECT_FALSE(watch.SeeEnemy(own)) << "the target was taken away";
+}
+
 TEST_F(LineOfFireTest, WatchingModuleNeedsATargetInReachAndInFront) {
     engine::GameObject* own = Box("Own", "Team2", {0, 0});
     engine::GameObject* enemy = Box("Enemy", "Team1", {0, 7});
